Both DelayOnTheMonotonicCounter tests repeat the same preparation, but only the 2000-microsecond one checks that the counter runs at 1000000000 ticks per second. State that precondition once and have it hold for both tests, so that neither runs on an unexpected frequency.

Both tests in the DelayOnTheMonotonicCounter suite begin by calling ReadTimerFrequency(). They need it because a delay converts microseconds to ticks with TimerFrequency, which is 0 until it is first read and otherwise keeps the last value read. The first test then asserts that the frequency is 1000000000. The abandon test makes the same call but goes straight on to its atomics and its waiter thread, so the shared precondition is written twice and verified once.

The two tests already share a suite name, so the natural home for this is a fixture of that name whose SetUp reads the frequency and asserts it. A free helper called from each test would still have to be remembered in every new test. An ASSERT_EQ inside such a helper would also return only from the helper, and the test body would carry on. GoogleTest skips the body after a fatal failure in SetUp, which is the behaviour the first test has today. Both tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The suite and test names stay as they are, so any filter on them still matches.

With the expected 1000000000, DelayMicroseconds(2000) waits 2000000 ticks, both now and afterwards. If the source reported 3500000 instead, the first test would stop at its assertion under the present lines, while the abandon test would go on to create its thread. With the fixture, both stop in SetUp with the same message. A leftover value such as 42 shows why the read must come before each test: 2000 microseconds at 42 ticks per second truncates to 0 ticks, and the delay returns at once.

I leave the choice of counter source alone. The fixture relies, as the tests do now, on the monotonic source being in place, and the assertion exposes any other source whose frequency differs. No new case is needed, since the elapsed-time check in the first test keeps its exact bound and the abandon test gains the frequency check.

@@ -92,18 +92,25 @@
     EXPECT_EQ(TimerFrequency, 42);
 }
 
-TEST(DelayOnTheMonotonicCounter, WaitsAtLeastTheRequestedTime)
+// The counter the program itself runs on, at 10^9 ticks per second.
+class DelayOnTheMonotonicCounter : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ReadTimerFrequency();
+        ASSERT_EQ(TimerFrequency, 1000000000);
+    }
+};
+
+TEST_F(DelayOnTheMonotonicCounter, WaitsAtLeastTheRequestedTime)
 {
-    ReadTimerFrequency();
-    ASSERT_EQ(TimerFrequency, 1000000000);
     const auto before = std::chrono::steady_clock::now();
     DelayMicroseconds(2000);
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::microseconds(2000));
 }
 
-TEST(DelayOnTheMonotonicCounter, AnAbandonEndsALongDelayPromptly)
+TEST_F(DelayOnTheMonotonicCounter, AnAbandonEndsALongDelayPromptly)
 {
-    ReadTimerFrequency();
     std::atomic<bool> abandon{false};
     std::atomic<bool> returned{false};
     std::thread waiter([&] {
